A vCard property may carry its value base64-encoded, marked ENCODING=B or ENCODING=BASE64 in its parameters, or with a bare BASE64 as in vCard 2.1. Today that marking is ignored for the name properties, so a contact whose N, FN or ORG is written this way arrives with the encoded text as its name. Such values should be decoded like quoted-printable ones, including those with a CHARSET, so that people appear under their real names. A value marked as base64 that is not valid base64 should keep its text as it does today.

`splitContentLine` recognises one value encoding. A parameter with an empty key, or with the key ENCODING, sets `quotedPrintable` when its value is QUOTED-PRINTABLE. The only other parameter it acts on is CHARSET. `ContentLine` therefore has no way to say that a value is base64, and `decodedValue` passes the raw text to `toUtf8` for everything that is not quoted-printable.

Take the line "N;ENCODING=BASE64:RG9lO0phbmU=", whose value encodes "Doe;Jane". At present ENCODING=BASE64 matches neither condition, so `decodedValue` returns "RG9lO0phbmU=" unchanged. That text holds no semicolon, so it becomes a single component, and the person probably ends up with it as the last name and with no first name. Nothing about this looks like an error to the caller, because the card is well-formed. The picker simply gets a person with an unreadable name, and that is worse than a card that is counted as skipped.

The natural place for the fix is next to the quoted-printable handling. I add a `base64` flag to `ContentLine`, set it in the parameter loop, and undo the encoding in `decodedValue` before `toUtf8` runs. The order matters, because CHARSET describes the bytes behind the encoding and not the base64 letters. With "FN;ENCODING=b;CHARSET=ISO-8859-1:TfxsbGVy" the decoder yields the six bytes of "Müller" in ISO-8859-1, with 0xFC as the second byte, and the charset conversion then turns them into UTF-8. Today the same line gives "TfxsbGVy", since those letters mean the same in both character sets.

Splitting into components also has to come after decoding, and the comment in `decodedValue` already states that rule for quoted-printable. In the first example the semicolon exists only inside the encoded bytes, so splitting later is what makes "Doe" and "Jane" two components. I extend that comment to cover base64, because it would otherwise describe only half of what the function does.

Decoding in `splitContentLine` would be the alternative, but it fits badly. `ContentLine::value` is a view into the line buffer, so decoded bytes would need storage of their own. Every marked line would also be decoded there, including large embedded photos, which are probably the most common base64 properties and whose content is of no use for names. Setting a flag costs almost nothing, and the decoding is left to `decodedValue`, which is probably called for the name properties alone.

For the parameter forms I reuse the rule that quoted-printable has: the key is ENCODING or absent. I give that condition the name `namesEncoding`, because both encodings now test it. The values BASE64 and B are both accepted, in any letter case, since vCard 3.0 writes "b" and vCard 2.1 writes BASE64. Sharing the rule means that a bare B counts as well. I accept that, because a parameter without a key has hardly any other meaning there. A CHARSET parameter has its own key, so it still reaches its own branch.

ICU, which this file uses for character sets, offers no base64 decoder that I would want to rely on here, and the standard library has none, so I write a small one. It collects six bits per digit and emits a byte whenever eight are available. It skips spaces and tabs, because folded base64 may be indented by more than the one blank that unfolding takes away. Missing padding is tolerated, since the digits alone determine the bytes: "RG9lO0phbmU" decodes exactly like the padded form.

Malformed text needs a decision too. The decoder returns the text as it stands when it meets a character outside the alphabet, a digit after padding, a single leftover digit, or padding that does not match the digits. The leftover bit count is enough for the last two checks: six bits mean one lone digit, while four bits call for two '=' and two bits for one. So "RG9lO0phbmU==" stays literal, because its digits call for a single '='. A value such as "Doe;Jane" that is wrongly marked as base64 also keeps its text, because the semicolon is not a base64 digit. Returning an empty string instead would lose a name that is readable today.

A line could name both encodings. `decodedValue` tests `quotedPrintable` first, so such a line keeps the result it has now. I still have to check that a trailing '=' used as base64 padding is never taken for a soft line break. That logic probably depends on the text QUOTED-PRINTABLE appearing before the colon, in which case padding is safe.

Tests should pin down the "Doe;Jane" value under ENCODING=BASE64, ENCODING=b and a bare BASE64, the ISO-8859-1 value above, a value folded with extra indentation, and one without padding. One malformed value should come back unchanged. The existing tests feed input split at different positions and compare the result with the whole input, and a base64 name ending in '=' would be a good addition to those inputs.

@@ -1,5 +1,5 @@
 // vCard parsing as a stream: physical lines are unfolded into content lines as the bytes come, the
-// name properties are decoded (quoted-printable, CHARSET through ICU, escapes) and each well-formed
+// name properties are decoded (quoted-printable, base64, CHARSET through ICU, escapes) and each well-formed
 // card becomes one person.
 #include "foundation/vcard_reader.h"
 
@@ -91,6 +91,55 @@
         }
         bytes.push_back(text[i]);
     }
+    return bytes;
+}
+
+int base64Digit(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A';
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 26;
+    if (c >= '0' && c <= '9')
+        return c - '0' + 52;
+    if (c == '+')
+        return 62;
+    if (c == '/')
+        return 63;
+    return -1;
+}
+
+// Every four digits become three bytes. The '=' padding may be missing; text that is not valid
+// base64 stays as it is.
+std::string decodeBase64(std::string_view text)
+{
+    std::string bytes;
+    bytes.reserve(text.size() / 4 * 3 + 3);
+    unsigned bits = 0;
+    int bitCount = 0; // the low bits of `bits` that are not yet part of a byte
+    int padding = 0;
+    for (char c : text) {
+        // Folded base64 may be indented by more than the one blank that unfolding removes.
+        if (c == ' ' || c == '\t')
+            continue;
+        if (c == '=') {
+            ++padding;
+            continue;
+        }
+        const int digit = base64Digit(c);
+        if (digit < 0 || padding > 0)
+            return std::string(text);
+        bits = (bits << 6) | unsigned(digit);
+        bitCount += 6;
+        if (bitCount >= 8) {
+            bitCount -= 8;
+            bytes.push_back(char((bits >> bitCount) & 0xFF));
+        }
+    }
+    // Six bits left over mean a lone last digit, which makes no byte. Four bits left over call for
+    // "==" and two for "=".
+    if (bitCount == 6 || (padding > 0 && padding != bitCount / 2))
+        return std::string(text);
     return bytes;
 }
 
@@ -179,6 +228,7 @@
 struct ContentLine {
     std::string name; // upper case, without group
     bool quotedPrintable = false;
+    bool base64 = false;
     std::string charset;
     // This is a view into the parser's line buffer and is valid only until that buffer is cleared.
     std::string_view value;
@@ -239,9 +289,13 @@
         if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
             value = value.substr(1, value.size() - 2);
         // For example, "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;Hans" sets both
-        // fields. Other parameters are ignored, and a later CHARSET replaces an earlier one.
-        if ((key.empty() || equalsIgnoringCase(key, "ENCODING")) && equalsIgnoringCase(value, "QUOTED-PRINTABLE"))
+        // `charset` and `quotedPrintable`. Base64 is written "ENCODING=b" in vCard 3.0 and BASE64 in
+        // vCard 2.1. Other parameters are ignored, and a later CHARSET replaces an earlier one.
+        const bool namesEncoding = key.empty() || equalsIgnoringCase(key, "ENCODING");
+        if (namesEncoding && equalsIgnoringCase(value, "QUOTED-PRINTABLE"))
             result.quotedPrintable = true;
+        else if (namesEncoding && (equalsIgnoringCase(value, "BASE64") || equalsIgnoringCase(value, "B")))
+            result.base64 = true;
         else if (equalsIgnoringCase(key, "CHARSET"))
             result.charset = std::string(value);
     }
@@ -250,10 +304,13 @@
 
 std::string decodedValue(const ContentLine& line)
 {
-    // Quoted-printable is undone before charset conversion, and components are split only
-    // afterwards, so a semicolon written as "=3B" also separates components.
-    const std::string bytes = line.quotedPrintable ? decodeQuotedPrintable(line.value) : std::string(line.value);
-    return toUtf8(bytes, line.charset);
+    // Quoted-printable or base64 is undone before charset conversion, and components are split only
+    // afterwards, so a semicolon written as "=3B" or inside base64 also separates components.
+    if (line.quotedPrintable)
+        return toUtf8(decodeQuotedPrintable(line.value), line.charset);
+    if (line.base64)
+        return toUtf8(decodeBase64(line.value), line.charset);
+    return toUtf8(line.value, line.charset);
 }
 
 template <typename Card>
